The per-sample loops of AuDecoder, ADPCM code unpacking and the mix of many channels, are where any speed-up would go, but the tests would let a faster, wrong version through. The constant-byte G.721 and six-channel G.723 cases check the number of samples and the largest call, not the values, and the ten-channel case has two identical frames. Please make the tests hold ADPCM output to exact values for 3-, 4- and 5-bit codes in mono and stereo, and check the ten-channel mix frame by frame across several Read calls. The decoder itself stays as it is.

The hot path of this decoder is the work Read does for each sample: taking ADPCM codes out of packed bytes and decoding them, or mixing the channels of a PCM frame down to two. This file is a test, so it cannot make that path faster. What it can do is make the path safe to optimise. The usual ways to speed up such loops are to batch codes, unroll the unpacking or process whole blocks, and each of them risks errors at call boundaries and in bit order.

The present checks are weak in exactly those places. The G.721 case in the header rules drains its file and compares d.samples.size() with 8000 and d.largestCall with kBlockFrames. The six-channel G.723 case does the same with 6000 bytes and 9600 samples. Neither looks at a sample value. The ten-channel case does compare values, but its expected output is l, r, l, r, so both frames are the same and they fit easily into one call of 1152 frames.

Take the G.723 file, where every byte is 0x35. With the first code in the lowest bits, the first 5-bit code is 21. The second is 9, made of the three bits left over and the two lowest bits of the next byte. A rewritten loop that loses those three leftover bits at a call boundary, and makes up the count elsewhere, still yields 9600 samples and passes today. The same holds for a loop that swaps left and right. Once the whole sample vector is compared, both mistakes change values and should fail.

For the expected values I use G72xDecoder itself, fed by a plain unpacking loop in the test. The alternative is a table of recorded outputs, but thousands of numbers are unreadable, and they would mix two questions: whether the ADPCM arithmetic is right, and whether AuDecoder hands it the right codes in the right order. Feeding the same decoder class isolates the second question. The price is that an arithmetic error inside G72xDecoder shows up on both sides and cancels out, so these checks complement the ones that pin its outputs and do not replace them.

One expected vector serves mono and stereo alike. AuDecoder sends ADPCM codes alternately left and right through one decoder state, and Drain interleaves the two planes again, so the drained samples are simply the codes decoded in sequence. The six-channel file follows the same rule, which is why it can be compared directly with the 5-bit result. The packing order, lowest bits first, is the one libsndfile uses for these encodings.

Constant bytes alone are not enough, because 0x55 gives the 4-bit code 5 in both halves and cannot reveal swapped nibbles. I therefore add a file of varying bytes for all three code widths. A length of 3600 bytes gives 9600, 7200 and 5760 codes for 3, 4 and 5 bits. These are whole and even counts, so no partial code and no half stereo frame is left at the end, and every combination takes more than one call. How an odd trailing code is treated is a separate question that I leave alone.

For the mix, each frame needs to be recognisable. I put the frame number i in the first channel and -i in the second, and leave the other six mixed channels silent. The existing expected value for the right side starts with the second channel's 200 at full weight, and the left side treats the first channel likewise, so frame 1152 must come out as 1152 and -1152. The ninth and tenth channels hold 30000, which shows at once if they leak in. With 2404 frames, the data needs at least three calls, and a skipped, repeated or misaligned frame gives a wrong number.

The existing count and call-size checks stay, since they give a shorter message when only the length is wrong. The added cost is small: a few files of at most about 48 KB and some tens of thousands of decoded codes. What the tests should pin down is the output only, not how many calls Read takes or how it buffers, so that an optimisation remains free to change those.

@@ -38,6 +38,23 @@
   test::TempDir m_dir;
   AuDecoder m_decoder;
 };
+
+// What G72xDecoder gives for the codes packed in `data`, the first code in the lowest bits.
+std::vector<int16_t> DecodeCodes(const std::string& data, int codeBits) {
+  G72xDecoder decoder;
+  EXPECT_TRUE(decoder.Start(codeBits));
+  std::vector<int16_t> out;
+  uint32_t reservoir = 0;
+  int bitCount = 0;
+  for (char c : data) {
+    reservoir |= uint32_t(uint8_t(c)) << bitCount;
+    for (bitCount += 8; bitCount >= codeBits; bitCount -= codeBits) {
+      out.push_back(decoder.Decode(int(reservoir & ((1u << codeBits) - 1))));
+      reservoir >>= codeBits;
+    }
+  }
+  return out;
+}
 
 TEST_F(AuDecoderTest, ByteOrdersAndMagics) {
   const std::string data = Be16(0x1234) + Be16(0xABCD) + Be16(0x0102) + Be16(0xF0F1);
@@ -98,6 +115,7 @@
     EXPECT_EQ(m_decoder.GetBitRate(), 4000 / 125);
     const auto d = Drain(m_decoder);
     EXPECT_EQ(d.samples.size(), 8000u);
+    EXPECT_EQ(d.samples, DecodeCodes(std::string(4000, '\x55'), 4));
     EXPECT_EQ(d.largestCall, kBlockFrames);
   }
   {
@@ -162,6 +180,20 @@
     const int16_t r = int16_t(200 + int(700 * 0.707f) + 600 + 800);
     EXPECT_EQ(Drain(m_decoder).samples, (std::vector<int16_t>{l, r, l, r}));
   }
+  {
+    SCOPED_TRACE("ten channels over several calls: every frame is mixed from its own samples");
+    std::string data;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 2 * kBlockFrames + 100; ++i) {
+      // The frame's number in the first two channels, silence in the other six that are mixed.
+      data += Be16(uint16_t(i)) + Be16(uint16_t(-i)) + std::string(12, '\0');
+      data += Be16(30000) + Be16(30000);
+      expected.push_back(int16_t(i));
+      expected.push_back(int16_t(-i));
+    }
+    ASSERT_EQ(m_decoder.Open(Put(AuHeader(24, uint32_t(data.size()), 3, 8000, 10) + data), 0), 1);
+    EXPECT_EQ(Drain(m_decoder).samples, expected);
+  }
   SCOPED_TRACE("G.723 codes of six channels alternate like stereo, 1152 frames per call at most");
   // 6000 bytes of 5-bit G.723 codes hold 6000 × 8 / 5 = 9600 codes, an even count, which decode as
   // 4800 two-channel frames.
@@ -169,6 +201,23 @@
   const auto d = Drain(m_decoder);
   EXPECT_EQ(d.largestCall, kBlockFrames);
   EXPECT_EQ(d.samples.size(), 6000u * 8 / 5 / 2 * 2);
+  EXPECT_EQ(d.samples, DecodeCodes(std::string(6000, '\x35'), 5));
+}
+
+TEST_F(AuDecoderTest, AdpcmCodesInOrder) {
+  // 3600 bytes hold 9600, 7200 or 5760 codes of 3, 4 or 5 bits: whole and even counts, and more
+  // than one call each.
+  std::string data;
+  for (int i = 0; i < 3600; ++i) data += char(i * 37 + i / 256);
+  for (AuEncoding encoding : {kAuG723_3, kAuG721, kAuG723_5}) {
+    const std::vector<int16_t> expected = DecodeCodes(data, AuEncodingBits(encoding));
+    // Stereo codes alternate through one decoder state, so both files give the same sequence.
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(encoding) + ", channels " + std::to_string(channels));
+      ASSERT_EQ(m_decoder.Open(Put(AuHeader(24, 3600, encoding, 8000, channels) + data), 0), 1);
+      EXPECT_EQ(Drain(m_decoder).samples, expected);
+    }
+  }
 }
 
 struct AuCase {
